An item whose URL is a real file URL such as file:///photos/a%20b.jpg cannot be loaded by the default loading step, which takes the text for a path. Such URLs should open the local file they name, while plain paths keep working as they do.

The default loading step passes `URL_` straight to `ReadFileBounded`, which gives the text to `std::ifstream` as a path. Despite the member's name, a file URL therefore does not work. For file:///photos/a%20b.jpg the stream looks for a relative path that starts with a directory called "file:", normally finds none, and the step throws "Cannot open file:///photos/a%20b.jpg". A plain path such as /photos/a b.jpg opens as it should.

I translate the URL just before the file is read, in a small helper beside `ReadFileBounded`. Rewriting `URL_` itself would be worse, because callers can read it through `URL()`, and for the grid it holds the preview key, which has to stay as it was given. `ReadFileBounded` also stays a function that takes a path. One consequence is that its error texts name the decoded path, so a missing file from the example gives "Cannot open /photos/a b.jpg". That is the name a person would look for on disk.

Only text that starts with "file:///" is translated. A URL with a host part, such as file://server/a.jpg, is still passed on as it stands, since it names no local path. Stripping the scheme alone would not be enough, because spaces and non-ASCII characters are normally percent-encoded in URLs. A percent sign without two hex digits after it is kept literally, so file:///100%.jpg gives /100%.jpg. An encoded zero byte also stays encoded, because the stream would otherwise cut the name off there. A plain path is returned before any decoding, so a file really called a%20b.jpg still opens by its path.

A test should write a small JPEG under a name with a space, load it once by path and once by its file URL, and expect the same picture size and placement. It should also load a plain path that contains a literal %20, and check that a file URL for a missing file still raises `std::runtime_error`.

@@ -11,6 +11,7 @@
 #include "core/files/Zlib.h"
 #include "core/viewer/ScaledJpegReader.h"
 
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr size_t kCaptionLength = 5;
+
+// The path to open for an item's URL: "file:///a%20b.jpg" gives "/a b.jpg"; any other text is a path already.
+std::string LocalPath(const std::string& url) {
+  if (!url.starts_with("file:///"))
+    return url;
+  std::string path;
+  // The third slash belongs to the path.
+  for (size_t i = 7; i < url.size(); ++i) {
+    const char* const digits = url.data() + i + 1;
+    uint8_t byte = 0;
+    // A malformed escape stays as written, and so does %00, which would cut the name short.
+    if (url[i] == '%' && url.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 &&
+        byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += url[i];
+    }
+  }
+  return path;
+}
 
 std::vector<uint8_t> ReadFileBounded(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -87,7 +109,7 @@
   }
   // Both minimums of a default reader are 0, so the decode is full size, and the picture lies at
   // the cell's top left corner.
-  TRgbImage image = ScaledJpegReader{}.Decode(ReadFileBounded(URL_));
+  TRgbImage image = ScaledJpegReader{}.Decode(ReadFileBounded(LocalPath(URL_)));
   const TRect placement{0, 0, image.Width(), image.Height()};
   SetDecoded(std::move(image), placement);
 }
